On a knob, the number inside the dial gets smaller when it is too wide, but the other texts do not. A long title, value line, sub-line, unit or range label keeps its full size and spills over or loses letters at the edge of its box.

Overlong knob texts should be set smaller so that they fit their box, but not so small that they become illegible. The two range labels should always share one size. Texts that already fit must look as they do today, and so must the number, including its present lower limit.

The layout treats its texts unequally. For the number on the face, it measures the width with `getStringWidthFloat`, compares that with `k.numberWidthLimit * room` and scales `height` down when the number is too wide. Every text that goes through `plain`, and the unit that goes through `inside`, gets the font the caller asked for, and nobody compares the text's width with the width of `area`.

What happens to such a text is decided when it is drawn. `TextItem::draw` is documented as drawing without ellipsis, so a long title or label probably loses its last letters or runs past the box, with no sign that something is missing. Titles and units come in as free text through `KnobTexts`, so the layout cannot assume that they are short. It does know both the font and the box, which makes it the right place to solve this.

The rule I want already exists for the number: scale by `limit / width`, with a lower bound. I move that calculation into a small function that returns a factor, which is 1 for a text that fits, and let the number use it as well. The condition stays `width > limit && width > 0.0f` and the number keeps its bound of 0.55. A number of width 125 against a limit of 100 therefore still gets 0.8, and one that fits has its height multiplied by exactly 1.

The other texts need a different lower bound. At 0.55, a range label with `k.labelHeight` of 9.5 would drop to about 5.2 units, which is hard to read. The number starts larger and can afford that. I use 0.7 for the small texts, which leaves the same label at 6.65 units. The price is that a text wider than its box divided by 0.7 still does not fit completely. For a 56 unit label box, that point is a nominal width of 80. I prefer a partly overlong text to one that nobody can read.

I considered widening the boxes or allowing a second line. Wider boxes would push range labels and rows into whatever sits beside the knob, and a second line needs vertical room that the layout does not reserve. Squeezing the glyphs horizontally would keep the height, but it would make texts look different from the number, which shrinks in proportion. Changing only the font height leaves every box, colour, halo and justification as it is, so a caller sees a difference only in the font of an overlong text, or of a range label paired with one.

The width has to be measured on the text that is really drawn. Both lambdas convert to upper case when they push the item, and upper-case letters are usually wider, so measuring the caller's spelling would underestimate the width. I do the conversion inside the measuring function. The number then no longer needs its own early `toUpperCase()`, because `inside` still converts it for drawing. The tracking counts too. It is probably applied in proportion to the font height, so scaling the height scales the whole width.

The range labels need one more step. They mirror each other, and if each shrank alone, one end of the scale could be visibly smaller than the other. I take the smaller of the two factors for both. Suppose the low label is 40 units wide and the high one 70 at the large size, where the height is 9.5. Today both keep 9.5 and the high label is 14 units too wide for its 56 unit box. With the shared factor of 0.8, both get a height of 7.6, and their widths become about 32 and 56.

That shared factor must not pass through a second fit. If `plain` fitted its text again, a label already held at 0.7 would still be too wide and would shrink once more, to as little as 0.49 of its height, and the pair could be uneven again. I therefore separate placing a text from fitting it. `plain` fits and then places, while the labels are fitted as a pair and only placed. The titles, values and sub-lines that call `plain` need no change of their own, and the side texts of small dials probably benefit in the same way.

The unit is a separate case because it goes through `inside`, which the number shares. The number's limit is narrower than its box, so fitting inside that lambda would mix two rules. I fit the unit where it is placed, against the width of its own box, `1.6f * room`. Its row still starts at `cy + 0.45f * height`, and that height already includes the number's shrinking. An empty unit or label measures zero, gets a factor of 1 and is still dropped by the `isNotEmpty()` check.

A test should lay out a large knob with a title moderately wider than its row and check that the item's font is lower than usual while its text and area are unchanged. Another should use one short and one long range label and expect equal font heights. A very long title should stop at 0.7 of its usual height, and short texts should keep their nominal heights. For the number, a case above the limit should confirm that the 0.55 bound still holds.

@@ -26,6 +26,26 @@
 
     constexpr SizeConstants largeConstants { 12.5f, 26.0f, 17.0f, 3.0f, 10.5f, 14.0f, 6.0f, 0.17f, 0.40f, 1.3f, 10.0f, 9.5f };
     constexpr SizeConstants mediumConstants { 11.0f, 21.0f, 12.5f, 2.0f, 9.5f, 12.0f, 3.0f, 0.24f, 0.56f, 1.4f, 8.0f, 8.5f };
+
+    // The smallest share of its usual height that an overlong text shrinks to. The number starts
+    // large and may lose more than the other texts, which would become illegible.
+    constexpr float leastNumberScale = 0.55f;
+    constexpr float leastTextScale = 0.7f;
+
+    // The factor for the font height that brings a text down to the limit: 1 for a text that fits,
+    // and never below least. Measures in upper case, because that is how every text is drawn.
+    float fitScale (const juce::Font& font, const juce::String& text, float limit, float least)
+    {
+        const auto width = font.getStringWidthFloat (text.toUpperCase());
+        return width > limit && width > 0.0f ? std::max (limit / width, least) : 1.0f;
+    }
+
+    // The font itself for a text that fits the limit, otherwise a lower one.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float limit)
+    {
+        const auto scale = fitScale (font, text, limit, leastTextScale);
+        return scale < 1.0f ? font.withHeight (font.getHeight() * scale) : font;
+    }
 } // namespace
 
 Layout knobLayout (const KitFonts& fonts, Finish finish, KnobSize size, juce::Point<float> centre, float d, const KnobTexts& texts, const State& state, juce::Colour accent, juce::Colour insideInk)
@@ -39,10 +59,17 @@
     // dark and the number keeps valueColour.
     const auto dark = faceFinish && ! insideInk.isTransparent() && insideInk.getPerceivedBrightness() < 0.5f;
 
-    const auto plain = [&] (const juce::String& text, juce::Font font, juce::Rectangle<float> area, juce::Colour colour, juce::Justification justification, bool halo)
+    // Takes the font as it is, for texts that are already fitted.
+    const auto place = [&] (const juce::String& text, juce::Font font, juce::Rectangle<float> area, juce::Colour colour, juce::Justification justification, bool halo)
     {
         if (text.isNotEmpty())
             layout.texts.push_back ({ text.toUpperCase(), font, area, justification, colour, halo, haloBlack });
+    };
+
+    // Shrinks a text that is too wide for its box.
+    const auto plain = [&] (const juce::String& text, juce::Font font, juce::Rectangle<float> area, juce::Colour colour, juce::Justification justification, bool halo)
+    {
+        place (text, fittedFont (font, text, area.getWidth()), area, colour, justification, halo);
     };
 
     // Text inside the face gets a light halo when the ink is dark, so it lifts off the face instead of smudging.
@@ -82,20 +109,16 @@
         // Splits at the first space, so "440 Hz" gives "440" and "Hz"; without a space the whole
         // value is the number.
         const auto space = texts.value.indexOfChar (' ');
-        // Upper case already here, so that the width measured below is that of the text drawn.
-        const auto number = (space < 0 ? texts.value : texts.value.substring (0, space)).toUpperCase();
+        const auto number = space < 0 ? texts.value : texts.value.substring (0, space);
         const auto unit = space < 0 ? juce::String() : texts.value.substring (space + 1);
 
         const auto geometry = KnobGeometry::make (finish, d, size);
         const auto room = finish == Finish::outline ? 0.96f * r : (finish == Finish::window ? geometry.windowRadius : geometry.faceRadius);
 
         auto height = finish == Finish::outline ? k.numberPerDiameter * d : k.numberPerRoom * room;
-        const auto width = fonts.get (true, height, 0.0f).getStringWidthFloat (number);
-        const auto limit = k.numberWidthLimit * room;
         // Shrinks an overlong number in proportion, but to no less than 55 percent. A width of 125
         // against a limit of 100 scales the height by 0.8.
-        if (width > limit && width > 0.0f)
-            height *= std::max (limit / width, 0.55f);
+        height *= fitScale (fonts.get (true, height, 0.0f), number, k.numberWidthLimit * room, leastNumberScale);
 
         auto numberColour = valueColour;
         if (faceFinish && ! insideInk.isTransparent())
@@ -105,17 +128,23 @@
         // at cy + 0.45 height, exactly where the unit row starts.
         const auto lift = unit.isNotEmpty() ? 0.75f : 0.6f;
         inside (number, fonts.get (true, height, 0.0f), { cx - 0.9f * room, cy - lift * height, 1.8f * room, 1.2f * height }, numberColour);
-        inside (unit, fonts.get (true, k.unitHeight, 0.16f), { cx - 0.8f * room, cy + 0.45f * height, 1.6f * room, 12.0f }, numberColour.withAlpha (dark ? 0.75f : 0.7f));
+        const juce::Rectangle<float> unitArea { cx - 0.8f * room, cy + 0.45f * height, 1.6f * room, 12.0f };
+        inside (unit, fittedFont (fonts.get (true, k.unitHeight, 0.16f), unit, unitArea.getWidth()), unitArea, numberColour.withAlpha (dark ? 0.75f : 0.7f));
         plain (texts.sub, fonts.get (false, k.subHeight, 0.14f), { rowLeft, cy + r + k.subBelow, rowWidth, k.subRow }, ink.dim, juce::Justification::centred, true);
     }
 
     if (texts.lowLabel.isNotEmpty() || texts.highLabel.isNotEmpty())
     {
-        const auto font = fonts.get (false, k.labelHeight, 0.1f);
+        constexpr auto labelWidth = 56.0f;
+        const auto usualFont = fonts.get (false, k.labelHeight, 0.1f);
+        // The longer label sets the height of both, so that the two ends of the range stay alike.
+        const auto scale = std::min (fitScale (usualFont, texts.lowLabel, labelWidth, leastTextScale),
+            fitScale (usualFont, texts.highLabel, labelWidth, leastTextScale));
+        const auto font = fonts.get (false, k.labelHeight * scale, 0.1f);
         // The label boxes mirror each other: with r = 80 the low one ends at cx - 62, the high one
         // starts at cx + 62, and both are centred on cy + 68.8.
-        plain (texts.lowLabel, font, { cx - 0.7f * r - 62.0f, cy + 0.86f * r - 6.0f, 56.0f, 12.0f }, ink.dim, juce::Justification::centredRight, true);
-        plain (texts.highLabel, font, { cx + 0.7f * r + 6.0f, cy + 0.86f * r - 6.0f, 56.0f, 12.0f }, ink.dim, juce::Justification::centredLeft, true);
+        place (texts.lowLabel, font, { cx - 0.7f * r - 62.0f, cy + 0.86f * r - 6.0f, labelWidth, 12.0f }, ink.dim, juce::Justification::centredRight, true);
+        place (texts.highLabel, font, { cx + 0.7f * r + 6.0f, cy + 0.86f * r - 6.0f, labelWidth, 12.0f }, ink.dim, juce::Justification::centredLeft, true);
     }
 
     layout.shapes.push_back ({ cx - r, cy - r, d, d });
